The test that ticks port 6's check box and then edits that port's events works only with the mouse: the box is clicked, the Events page is clicked up, Enable is clicked and the mnemonic's cell is double-clicked open. A user who does the same from the keyboard is not covered, although the port shown should follow the keys just as it follows a click. We want each configuration of this test to run from the keyboard too, with the same checks on port 6 and port 1. The mouse cases should stay as they are.

The test starts with port 1 current and clicks the check box of port 6. It then expects port 6 to be the current row and `Shown_Port()` to return 5. After that it brings up the Events page with `Click_Tab`, clicks Enable in row 1 and opens the mnemonic's cell with a double click. The typed text does go through `User_Types` and `User_Presses`, but every step that chooses a port, a page or a cell is a mouse step.

That leaves a real gap, because the grid treats the two ways as separate inputs. A click makes the cell current and toggles the box in one go. From the keyboard, the arrows move the current row first, and the blank toggles the box of whichever cell is current by then. If the editor followed clicks correctly but lost the row, or the input focus, after a tick with the blank, none of the four present data rows would notice.

The contract for the keyboard is already written down in the headers. The port shown is the port grid's current row, whether the mouse, a key or code moved it. The arrows move over every data cell, and the blank ticks a check column's box. Ctrl+PageDown turns the pages and gives the focus to the page's grid, and a recalculation keeps each grid's current cell and the focus. The new cases only expect what these rules promise, so they should pass with the program as it stands.

I could write a second test for the keyboard, but it would repeat the long tail of checks: the recalculated places, the question Delete IODD asks, the saved file, and both IODD buttons after the second showing. These checks are the valuable part, and they do not depend on how the box was ticked. A boolean data column is therefore the better fit. The same body runs for both ways, and the checks cannot drift apart.

I keep the names of the four present rows and give them `false`. Four further rows carry the same edition, parameters, column and attribute with `true`, and their names end in "keys". I prefer covering all four combinations to picking one, because the row for `PC::ResetOnInvalidData` makes the arrows cross more of the table than the rows for `PC::ReadPin2`, and because the expected places depend on whether the placement is automatic.

Moving to a cell needs a small helper. `Reach_By_Arrows` reads `Row()` and `Col()` after each press and chooses the next arrow from them: first Up or Down to the row, then Left or Right to the column. A fixed number of Right presses would be fragile, because hidden columns are probably skipped and which ones are hidden may differ between editions. Calling `Set_Current` would be shorter, but that moves the cell from code, and then the arrows would not be tested at all.

The helper must also fail cleanly. `User_Presses` sends keys to whatever widget has the focus, so a lost focus would send the arrows and the blank to the wrong control. `Reach_By_Arrows` therefore returns false at once when the grid does not have the focus. Its loop is bounded by the grid's rows plus its columns, which is enough for the longest straight walk. Turning the pages is bounded too, by twice the number of tabs, which leaves room for the process-data sub-pages that count as pages of their own.

Take the row "5, Read Pin 2", where `col` is `PC::ReadPin2`, that is 3. Today the test clicks the Channel cell of row 1 and then the cell at column 3, row 6, so the current cell jumps straight there and the box becomes "Y". In the new row "5, Read Pin 2, keys" the same first click is followed by five presses of Down, then by Right until `Col()` is 3, and then by one blank. The expected result is identical: the current cell is (3, 6), the text is "Y" and `Shown_Port()` is 5.

The events part follows the same pattern. In the mouse rows `Click_Tab` and the click on Enable stay. In the keyboard rows Ctrl+PageDown is pressed until `TS_Events` is the current page, which should leave the focus in `ACG_Events`, and the blank ticks Enable in row 1. The walk to the mnemonic then starts without any click in between. Where the tick causes a recalculation, this also proves that the focus stayed in the events grid.

The mnemonic differs slightly between the two ways. After a double click the cell editor has to be open before typing begins, so that wait stays for the mouse rows. From the keyboard the first character opens the editor itself, so the test only walks to the cell and types. Typing "P6_NEAR" and pressing Return must store the same text in `Event_List[0]` of `Channels[5]` in both cases, and port 1 must not receive it.

The second showing needs one adjustment. It now uses a plain `show()`, which is enough for mouse clicks sent directly to a widget, but keys need the editor to be the active window again. `Show_Active` shows the window and waits until it is active, so I use it there for both ways and verify its result. The click on port 1's Channel cell then gives the port grid the focus, and the tick on port 6 follows by mouse or by keys.

Insert IODD and Delete IODD are still pressed with the mouse in all rows. What matters at that point is which port the buttons act on after the tick, and the existing checks on `Channels[5]` and `Channels[0]` settle that. The comment above the test speaks only of a click on port 6's check box, so it has to mention the keys as well. No production code changes, and no present check is dropped or loosened.

@@ -61,6 +61,48 @@
     return pages->currentWidget() == page;
 }
 
+// Turns the pages with Ctrl+PageDown until `page` is shown; false when they
+// go round without it.
+[[nodiscard]] bool Turn_To_Page(QTabWidget *pages, QWidget *page)
+{
+    // a page may have sub-pages, turned one by one
+    for (int left = 2 * pages->count(); left > 0 && pages->currentWidget() != page; --left)
+        User_Presses(Qt::Key_PageDown, Qt::ControlModifier);
+    return pages->currentWidget() == page;
+}
+
+// Goes to a cell of the grid that has the focus with the arrow keys, first to
+// its row, then to its column; false when the focus is elsewhere or the keys
+// do not get there.
+[[nodiscard]] bool Reach_By_Arrows(TRuleGrid *g, int col, int row)
+{
+    if (Focused() != g)
+        return false;
+    for (int left = g->Row_Count() + g->columnCount(); left > 0; --left) {
+        if (g->Row() != row)
+            User_Presses(g->Row() < row ? Qt::Key_Down : Qt::Key_Up);
+        else if (g->Col() != col)
+            User_Presses(g->Col() < col ? Qt::Key_Right : Qt::Key_Left);
+        else
+            return true;
+    }
+    return false;
+}
+
+// Toggles a cell's check box: by a click, or by the arrow keys and the
+// blank; false when the keys do not reach the cell.
+[[nodiscard]] bool Tick_Box(TRuleGrid *g, int col, int row, bool by_keys)
+{
+    if (!by_keys) {
+        Click_Cell(g, col, row);
+        return true;
+    }
+    if (!Reach_By_Arrows(g, col, row))
+        return false;
+    User_Presses(Qt::Key_Space);
+    return true;
+}
+
 // Every place of every port, as text.
 QStringList Places(const TChannels &ports)
 {
@@ -108,9 +150,10 @@
     }
     void cleanup() { End(); }
 
-    // Port 1 current, then a click on port 6's check box: port 6 is the
-    // current row and the port shown, and what is ticked and typed on its
-    // pages is saved on port 6, before and after the recalculation that
+    // Port 1 current, then port 6's check box ticked, by a click or by the
+    // arrow keys and the blank: port 6 is the current row and the port
+    // shown, and what is ticked and typed on its pages (reached the same
+    // way) is saved on port 6, before and after the recalculation that
     // follows; where the places are not placed automatically nothing moves.
     // Delete IODD and Insert IODD then act on port 6.
     void edits_after_a_check_click_land_on_its_port_data()
@@ -119,15 +162,25 @@
         QTest::addColumn<QByteArray>("pargen");
         QTest::addColumn<int>("col");
         QTest::addColumn<QByteArray>("attribute"); // the check column's in the file
+        QTest::addColumn<bool>("by_keys");         // boxes, page and cells reached by the keys
         QTest::newRow("5, Read Pin 2") << int(Edition::BACnet_Slave) << QByteArray() << int(PC::ReadPin2)
-                                       << QByteArray("ReadPin2");
+                                       << QByteArray("ReadPin2") << false;
         QTest::newRow("16, Read Pin 2") << int(Edition::PROFINET) << QByteArray() << int(PC::ReadPin2)
-                                        << QByteArray("ReadPin2");
+                                        << QByteArray("ReadPin2") << false;
         QTest::newRow("10000 PROFINET, Read Pin 2") << int(Edition::IOLink_Master) << Master("PROFINET Slave")
-                                                    << int(PC::ReadPin2) << QByteArray("ReadPin2");
+                                                    << int(PC::ReadPin2) << QByteArray("ReadPin2") << false;
         QTest::newRow("10000 Modbus TCP, Reset On Invalid Data")
                 << int(Edition::IOLink_Master) << Master("Modbus TCP Slave") << int(PC::ResetOnInvalidData)
-                << QByteArray("ResetOnInvalidData");
+                << QByteArray("ResetOnInvalidData") << false;
+        QTest::newRow("5, Read Pin 2, keys") << int(Edition::BACnet_Slave) << QByteArray() << int(PC::ReadPin2)
+                                             << QByteArray("ReadPin2") << true;
+        QTest::newRow("16, Read Pin 2, keys") << int(Edition::PROFINET) << QByteArray() << int(PC::ReadPin2)
+                                              << QByteArray("ReadPin2") << true;
+        QTest::newRow("10000 PROFINET, Read Pin 2, keys") << int(Edition::IOLink_Master) << Master("PROFINET Slave")
+                                                          << int(PC::ReadPin2) << QByteArray("ReadPin2") << true;
+        QTest::newRow("10000 Modbus TCP, Reset On Invalid Data, keys")
+                << int(Edition::IOLink_Master) << Master("Modbus TCP Slave") << int(PC::ResetOnInvalidData)
+                << QByteArray("ResetOnInvalidData") << true;
     }
     void edits_after_a_check_click_land_on_its_port()
     {
@@ -135,6 +188,7 @@
         QFETCH(QByteArray, pargen);
         QFETCH(int, col);
         QFETCH(QByteArray, attribute);
+        QFETCH(bool, by_keys);
         MessageRecorder rec(Msg_No);
         const QByteArray ports = "<Channel><IODD_File FileName=\"rec.xml\" Pin4Mode=\"IO-Link\"/></Channel>"
                                  "<Channel/><Channel/><Channel/><Channel/>"
@@ -157,16 +211,16 @@
 
         Click_Cell(g, PC::Channel, 1);
         QCOMPARE(f->Shown_Port(), 0);
-        Click_Cell(g, col, 6);
+        QVERIFY(Tick_Box(g, col, 6, by_keys));
         QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(col, 6));
         QCOMPARE(g->Cells(col, 6), QStringLiteral("Y"));
         QCOMPARE(f->Shown_Port(), 5);
         QCOMPARE(f->L_DevIde_DevName->text(), QStringLiteral("Sensor 311"));
 
-        // Events: Enable ticked by the mouse, a mnemonic typed.
-        QVERIFY(Click_Tab(f->PageControl1, f->TS_Events));
+        // Events: Enable ticked by the mouse or the blank, a mnemonic typed.
+        QVERIFY(by_keys ? Turn_To_Page(f->PageControl1, f->TS_Events) : Click_Tab(f->PageControl1, f->TS_Events));
         TRuleGrid *e = f->ACG_Events;
-        Click_Cell(e, EC::Enable, 1);
+        QVERIFY(Tick_Box(e, EC::Enable, 1, by_keys));
         QCOMPARE(f->State.Channels[5].Event_List[0].Enable, true);
         QCOMPARE(f->State.Channels[0].Event_List[0].Enable, false);
         QCOMPARE(f->Shown_Port(), 5);
@@ -178,8 +232,13 @@
         } else {
             QCOMPARE(Places(f->State.Channels), places);
         }
-        Double_Click_Cell(e, EC::Mnemonic, 1);
-        QTRY_VERIFY(Focused() && e->isAncestorOf(Focused()));
+        if (by_keys) {
+            // the focus stayed in the grid; the first key typed opens the editor
+            QVERIFY(Reach_By_Arrows(e, EC::Mnemonic, 1));
+        } else {
+            Double_Click_Cell(e, EC::Mnemonic, 1);
+            QTRY_VERIFY(Focused() && e->isAncestorOf(Focused()));
+        }
         User_Types(QStringLiteral("P6_NEAR"));
         User_Presses(Qt::Key_Return);
         QCOMPARE(f->State.Channels[5].Event_List[0].Mnemonic, QStringLiteral("P6_NEAR"));
@@ -199,11 +258,11 @@
         QVERIFY2(six.contains(attribute + "=\"Y\""), six.constData());
         QVERIFY2(!one.contains(attribute + "=\"Y\""), one.constData());
 
-        // Shown again: Insert IODD and Delete IODD after a check click.
+        // Shown again: Insert IODD and Delete IODD after the box is ticked.
         QVERIFY(Write_Test_File(IODD_Catalog_Path + QStringLiteral("/new.xml"), Device_With_Variants()));
-        f->show();
+        QVERIFY(Show_Active(f)); // the keys go to the active window
         Click_Cell(g, PC::Channel, 1);
-        Click_Cell(g, col, 6);
+        QVERIFY(Tick_Box(g, col, 6, by_keys));
         QCOMPARE(f->Shown_Port(), 5);
         QVERIFY(Answer_Catalog(f->Btn_InsIODD, QStringLiteral("new.xml")));
         QCOMPARE(f->State.Channels[5].IODD_File, QStringLiteral("new.xml"));
